A prepared popup answer can pick only items at the top level of the menu. Naming a submenu fails the run, and an item inside a submenu is reported as missing, so scripts and tests cannot exercise commands that a user reaches through a submenu. Let the answer's label name such an item by its labels from the top down, joined by " > ", as in "Export > PNG". An item under a grayed submenu must fail the run. Failure messages that list the popup's items should include submenu items in the same form. Plain top-level labels keep working as they do today.

TrackPopupMenu takes the oldest popup answer, lets its ticks pass, and then goes through the items that core::GetMenuItems gives for the menu that was opened. It compares WithoutMnemonics(item.text) with answer.label, and the first equal label decides. A grayed or disabled item fails the run, an item with MF_POPUP fails it with "opens a submenu and cannot be chosen", and any other match returns its id. The loop looks at that one menu and at no other.

This leaves a gap between the headless popup and a real one. A real popup lets the user open a submenu, click an item in it, and get that item's command back. Here the submenu itself is rejected, which is right because a submenu is not a command, but its items cannot be reached at all. core::MenuItem already carries a submenu handle for MF_POPUP items, so the information needed to go down is available and simply goes unused.

Take a popup with "&Open", a separator, and "&Export", whose submenu holds "&PNG" with id 41 and "&BMP" with id 42. An answer labelled "PNG" fails today with: the popup menu has no item "PNG" (items "Open", "Export"). An answer labelled "Export > PNG" fails in the same way, with that text in the quotes. An answer labelled "Export" is refused because it opens a submenu. No label makes the call return 41.

The simplest extension would be to search the submenus for the plain label whenever the top level has no match. I decide against it. Two submenus can easily hold the same label, for instance "Copy" under two different headings, and the search would then pick one silently or need a further rule for ambiguity. An answer that states the whole route says what the user does, and it breaks visibly when an item moves to another submenu.

A new field in Answer that holds a list of labels would also work, but it belongs to the shared header and every driver that fills in answers would have to learn about it. The label is already a free string, so a path inside it gets through QueueAnswer without any change there. The header describes the field as the item's label without '&', which remains true of a top-level item. I describe the path form in the comment at the top of this file, where popup answers are handled.

The separator is " > ", with a space on both sides, kept in one constant called kPathSeparator. Both the lookup and the listing in the failure messages use that constant, so the text that a message prints is the text that an answer accepts. A slash would be a poorer choice, because labels such as "Show/Hide" are common. A label can still contain " > " itself, so the lookup must not split the string blindly.

FindMenuPath therefore works on the remaining path and never tokenises it. At each level it first looks for an item whose whole label equals the path. Only when there is none does it try the submenus whose label plus separator is a prefix of the path, and it recurses with the rest. A top-level item really labelled "A > B" is still found by the first loop, exactly as it is now. If two submenus share a label and the first one does not contain the rest, the second one gets its turn.

The existing behaviour for plain labels follows from that order. The first loop compares the same strings in the same sequence as the present loop, so the same item wins. An answer such as "Open" gives a result of one element, and the grayed check, the submenu check and the returned id then apply to that element. The message texts for those two failures stay the same too, because for a top-level match the label and answer.label are equal strings.

One small trap is a path that ends in the separator, such as "Export > ". The rest would be an empty string, and that would equal the text of a separator or an owner-drawn item inside the submenu, so the call could return the id of something nobody named. I require the path to be longer than the prefix before going down. "Export > " then matches nothing and fails as an unknown item.

A grayed submenu needs its own treatment. The user cannot open it, so none of its items can be chosen, even if the item itself is enabled. For that reason FindMenuPath returns every item on the route and not just the last one, and TrackPopupMenu checks each of them from the outside in. With "Export" grayed, "Export > PNG" fails with: the popup menu item "Export > PNG" was to be chosen, but its submenu "Export" is grayed. When the last item is the grayed one, the wording is still "but it is grayed".

The lookup has to stay after LetTimePass. The comment there says that the choice sees the menu as the ticks left it, and the same should hold for submenus, since a timer could gray or rename an entry while the popup is open. It also keeps the pointers in the result safe. They point into the vectors that core::GetMenuItems returns, and no message is pumped between the lookup and the return.

ItemLabels must change along with this. It lists one level only, so a wrong path would be answered with a list that never mentions the items one could have meant. With the helper AppendItemLabels the listing for the sample menu becomes: items "Open", "Export", "Export > PNG", "Export > BMP". A driver that queues plain "PNG" still gets a failure, but the message now contains the string to use instead. A menu without items still gives "no items".

The same listing goes into the description that TakeAnswer receives when no popup answer is queued, so that message grows too for menus with submenus. For flat menus both texts stay exactly as they are. The listing follows submenu handles without a cycle check, because a menu that contains itself makes no sense in a real program. The lookup ends in any case, since each step down shortens the path.

A test should build the sample menu and pin that "Export > PNG" returns 41, that "Open" still returns its own id, and that "Export" is still refused. It should also pin the failures for "PNG", for "Export > " and for a path through a grayed "Export", along with a route two submenus deep and a top-level label that contains " > ". What remains to be checked is how the core hands the id on to the program. It probably treats it like any other command id, because it cannot tell from the number which menu it came from.

@@ -1,6 +1,8 @@
 // Modal dialogs answered from a queue: each kind of dialog takes the oldest
 // answer of its kind, lets the prepared number of timer periods pass while
 // it is "open", and fills in its record as the real dialog would.
+// A popup's answer names an item of a submenu by the labels on the way to
+// it, joined by " > ", e.g. Export > PNG.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,6 +19,10 @@
 
 using headless::Answer;
 using headless::DialogKind;
+
+// Stands between the labels of a path through submenus, both in popup answers and in the failure
+// messages that list a menu's items.
+constexpr char kPathSeparator[] = " > ";
 
 // One queue per DialogKind, indexed by the enumerator's value, so kKindCount must equal the number
 // of kinds.
@@ -75,17 +81,28 @@
 }
 
 
-// Lists labels of non-separator items without mnemonics, e.g. items "Open", "Save"; an unknown
-// menu or one with only separators gives no items.
+// Appends the labels of the menu's non-separator items, each with parents in front; a submenu's
+// label is followed by the paths of its own items.
+void AppendItemLabels(HMENU menu, const std::string& parents, std::string& labels) {
+    if (const std::vector<core::MenuItem>* items = core::GetMenuItems(menu)) {
+        for (const core::MenuItem& item : *items) {
+            if (item.flags & MF_SEPARATOR) {
+                continue;
+            }
+            std::string label = parents + headless::WithoutMnemonics(item.text);
+            labels += (labels.empty() ? "items " : ", ") + Quoted(label);
+            if (item.flags & MF_POPUP) {
+                AppendItemLabels(item.submenu, label + kPathSeparator, labels);
+            }
+        }
+    }
+}
+
+// Lists labels of non-separator items without mnemonics, those in submenus as paths, e.g. items
+// "Open", "Export", "Export > PNG"; an unknown menu or one with only separators gives no items.
 std::string ItemLabels(HMENU menu) {
     std::string labels;
-    if (const std::vector<core::MenuItem>* items = core::GetMenuItems(menu)) {
-        for (const core::MenuItem& item : *items) {
-            if (!(item.flags & MF_SEPARATOR)) {
-                labels += (labels.empty() ? "items " : ", ") + Quoted(headless::WithoutMnemonics(item.text));
-            }
-        }
-    }
+    AppendItemLabels(menu, "", labels);
     return labels.empty() ? "no items" : labels;
 }
 
@@ -169,6 +186,37 @@
     return TRUE;
 }
 
+// The items on the way to the one that path names: the submenus from the outermost inwards, then
+// the item itself; empty when nothing matches. Labels compare exactly after dropping mnemonics.
+std::vector<const core::MenuItem*> FindMenuPath(HMENU menu, const std::string& path) {
+    const std::vector<core::MenuItem>* items = core::GetMenuItems(menu);
+    if (!items) {
+        return {};
+    }
+    // A whole label goes first, so an item whose own label contains the separator can be named.
+    for (const core::MenuItem& item : *items) {
+        if (headless::WithoutMnemonics(item.text) == path) {
+            return {&item};
+        }
+    }
+    for (const core::MenuItem& item : *items) {
+        if (!(item.flags & MF_POPUP)) {
+            continue;
+        }
+        std::string prefix = headless::WithoutMnemonics(item.text) + kPathSeparator;
+        // A path ending in the separator names nothing inside the submenu.
+        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        std::vector<const core::MenuItem*> found = FindMenuPath(item.submenu, path.substr(prefix.size()));
+        if (!found.empty()) {
+            found.insert(found.begin(), &item);
+            return found;
+        }
+    }
+    return {};
+}
+
 const char* ButtonName(int button) {
     switch (button) {
     case IDOK: return "OK";
@@ -305,8 +353,8 @@
     return TRUE;
 }
 
-// Returns the chosen item's id, or 0 on cancel; the position is recorded before the answer is
-// taken.
+// Returns the id of the chosen item, which may lie in a submenu, or 0 on cancel; the position is
+// recorded before the answer is taken.
 UINT TrackPopupMenu(HMENU menu, int x, int y, HWND) {
     lastPopupPosition = POINT{x, y};
     Answer answer = TakeAnswer(DialogKind::Popup, "a popup menu (" + ItemLabels(menu) + ")");
@@ -316,26 +364,27 @@
     }
     // The choice is made when the menu closes, so it sees the menu as the
     // ticks left it.
-    if (const std::vector<core::MenuItem>* items = core::GetMenuItems(menu)) {
-        // Labels compare exactly after dropping mnemonics, the first match winning; a grayed,
-        // disabled or submenu item fails the run instead.
-        for (const core::MenuItem& item : *items) {
-            std::string label = headless::WithoutMnemonics(item.text);
-            if (label == answer.label) {
-                if (item.flags & (MF_GRAYED | MF_DISABLED)) {
-                    headless::internal::Fail("the popup menu item " + Quoted(label) +
-                                             " was to be chosen, but it is grayed");
-                }
-                if (item.flags & MF_POPUP) {
-                    headless::internal::Fail("the popup menu item " + Quoted(label) +
-                                             " opens a submenu and cannot be chosen");
-                }
-                return static_cast<UINT>(item.id);
+    std::vector<const core::MenuItem*> found = FindMenuPath(menu, answer.label);
+    if (found.empty()) {
+        // The menu is unknown or no item's label or path matched the answer.
+        headless::internal::Fail("the popup menu has no item " + Quoted(answer.label) + " (" + ItemLabels(menu) + ")");
+    }
+    // A grayed or disabled submenu does not open, so nothing inside it can be chosen either.
+    for (const core::MenuItem* step : found) {
+        if (step->flags & (MF_GRAYED | MF_DISABLED)) {
+            std::string grayed = "it";
+            if (step != found.back()) {
+                grayed = "its submenu " + Quoted(headless::WithoutMnemonics(step->text));
             }
-        }
-    }
-    // Reached when the menu is unknown or no item's label matched the answer.
-    headless::internal::Fail("the popup menu has no item " + Quoted(answer.label) + " (" + ItemLabels(menu) + ")");
+            headless::internal::Fail("the popup menu item " + Quoted(answer.label) +
+                                     " was to be chosen, but " + grayed + " is grayed");
+        }
+    }
+    if (found.back()->flags & MF_POPUP) {
+        headless::internal::Fail("the popup menu item " + Quoted(answer.label) +
+                                 " opens a submenu and cannot be chosen");
+    }
+    return static_cast<UINT>(found.back()->id);
 }
 
 }  // namespace backend
